The outline tests leave several promised behaviours of the tree unpinned. No sample puts `Sub`, `End Sub` or a brace inside a comment or string, no sample holds non-ASCII text, and no HTML check looks at the range of a function in a JavaScript block. Please cover those cases. Also cover simple tags such as `hr` and `link` staying leaves, and the node kind and image of groups, functions, tags and attributes. The code explorer relies on these entries, so a wrong range or stray node should fail here. Existing checks stay as they are.

The tests build a tree from a short text and compare captions one level at a time through ChildTexts. That works for the samples in place, but each extra level needs another node pointer and another comparison, and a level that nobody asks about goes unchecked. In the JavaScript case, for instance, the children of `outer` are compared, but nothing says that `function inner` has no children of its own.

The larger gap is in the samples. The JavaScript text has an if block and a nested function, so it proves that braces are matched, but each brace in it is real code. A tree builder that counted braces in the raw text instead of reading tokens would pass. The same holds for VBScript: the sample shows that Exit Sub opens nothing, yet no `Sub` or `End Sub` stands in a comment or a string.

Positions have a similar hole. syntaxtree.h documents StartPos and EndPos as byte positions in the analysed text, and the samples are plain ASCII, where byte offsets and character offsets coincide. If someone converted the text to QString before measuring, the current checks would not notice. For script blocks inside HTML, the captions are compared but the positions of the embedded entries are not, so offsets relative to the block would also slip through.

I want a helper that flattens a whole subtree into a QStringList, with each caption indented by two blanks per level. One comparison then covers order, nesting and the absence of stray nodes at any depth. ChildTexts stays because the existing cases need it, and a one-level comparison is still the clearer choice where only the direct children matter. I considered returning a single string with newlines, but a list prints through the same QString printer and keeps the style of the expected values that are already here.

The VBScript case gets two Dim lines at file level, a comment containing `Sub Hidden`, and a Sub whose body holds the string "Sub Fake" followed by a comment with `End Sub`. The expected outline has one Variables group with both Dim entries, then Sub Main with its own Variables group and `Dim c`. I take the expected EndPos from lastIndexOf, because the first `End Sub` in that text is the one in the comment, and finding that one would defeat the purpose. The group also gets a check for nkGroup.

For bytes against characters, the sample is a comment with two accented letters, followed by a Sub whose name ends in another. The real `End Sub` starts at byte 18, so EndPos must be 25. Counted in characters it would be 22, because three letters take two bytes each. The caption is compared with QString::fromUtf8, which also pins that the name stays whole; the analyzers' shared character classes treat bytes from 0x80 up as letters, so this is documented behaviour. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The JavaScript case puts a closing brace in a string, in a line comment and in a block comment, all inside `first`. The real closing brace is at offset 49, so EndPos must be 50. An implementation that counted raw characters would stop at the brace in the string and give 31. In the present sample both approaches give the same answer, which is exactly why a new sample is needed. `second` follows so that the test also shows that the outline returns to the root level afterwards.

For simple tags I use a div with br, hr, img and link in a row, followed by a p. If one of them were treated as an open tag, the next tag would probably land beneath it, and the indented outline would show that at once. The src and rel attributes must still sit under their own tags, so being a leaf only means holding no nested tags. The same test is a natural place for the tag and attribute kinds and their image indices 1 and 2, and the existing JavaScript test can take kind nkFunction and image 3 for `outer`.

The last case is a JavaScript block in a page. The function's closing brace ends at byte 71 of the page, while measured from the start of the function the end would be 33. The inner if block ends at byte 69, so an early stop is told apart as well. I also require the script entry to reach at least as far as the function and to finish no later than the start of the following p.

I deliberately do not fix the exact start and end of tag nodes. The header says that an opening tag runs up to its matching closing tag, which leaves open whether EndPos lies before or after that closing tag. The exact StartPos of a Sub is in a similar position. Inequalities state what is promised without turning an implementation detail into a requirement. The images are written as numbers, as the existing checks do, because comparing against the enum names would let a renumbering pass unnoticed.

The new tests assert the outline before they follow FindChild or index into Children. FindChild returns none when the caption is missing, so a wrong tree should stop the test with a readable list rather than dereference a null pointer. The opening comment has to mention the second way of comparing captions, since it currently names ChildTexts alone. No production code has to change, because each expectation follows from what the headers document or from what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline tree built from analysed VBScript, JavaScript and HTML-with-scripts text.
  * Each test runs the text through a TSyntAnalysis with Tree, then compares the captions of child
- * nodes with ChildTexts. Where it matters, a test also checks node kind, image index and the
- * StartPos/EndPos range a node covers.
+ * nodes with ChildTexts, or those of all nested nodes with Outline. Where it matters, a test also
+ * checks node kind, image index and the StartPos/EndPos range a node covers, in bytes.
  */
 #include <QStringList>
 #include "ui/syntax/syntaxtree.h"
@@ -27,6 +27,17 @@
   QStringList r;
   for (const auto &c : n->Children)
     r << c->Text;
+  return r;
+}
+
+// Gives the captions of all nested nodes, each node before its children and two blanks deeper per
+// level, so one comparison checks the nesting too and catches a stray entry at any depth.
+QStringList Outline(const TSyntTreeNode *n, int depth = 0) {
+  QStringList r;
+  for (const auto &c : n->Children) {
+    r << QString(depth * 2, ' ') + c->Text;
+    r += Outline(c.get(), depth + 1);
+  }
   return r;
 }
 
@@ -62,17 +73,45 @@
   EXPECT_EQ(ChildTexts(main->Children[0].get()), QStringList{"Dim local"});
 }
 
+TEST(SyntaxTree, VBScriptCommentsAndStringsCreateNothing) {
+  const QByteArray text = "Dim a\nDim b\n' Sub Hidden\n"
+                          "Sub Main\n  x = \"Sub Fake\" ' End Sub\n  Dim c\nEnd Sub\n";
+  auto root = Tree(saVBScript, text);
+  ASSERT_EQ(Outline(root.get()),
+            (QStringList{"Variables", "  Dim a", "  Dim b", "Sub Main", "  Variables", "    Dim c"}));
+  EXPECT_EQ(root->Children[0]->NodeKind, TSyntTreeNode::nkGroup);
+  // The first "End Sub" is in the comment; the range runs to the last one.
+  EXPECT_EQ(root->Children[1]->EndPos, text.lastIndexOf("End Sub") + 7);
+}
+
+TEST(SyntaxTree, PositionsCountBytes) {
+  // Each accented letter takes two bytes, so character offsets would fall short of these.
+  const QByteArray text = "' \xC3\xA9t\xC3\xA9\nSub Caf\xC3\xA9\nEnd Sub\n";
+  auto root = Tree(saVBScript, text);
+  ASSERT_EQ(Outline(root.get()), QStringList{QString::fromUtf8("Sub Caf\xC3\xA9")});
+  EXPECT_EQ(root->Children[0]->EndPos, text.indexOf("End Sub") + 7);
+}
+
 TEST(SyntaxTree, JavaScriptFunctionsEndAtTheirOwnBrace) {
   const QByteArray text = "function outer(a) {\n  if (a) { b(); }\n  function inner() { }\n}\nfunction last() {}\n";
   auto root = Tree(saJavaScript, text);
   // Only top-level functions sit at the root, and the braces of the if block create no node.
   ASSERT_EQ(ChildTexts(root.get()), (QStringList{"function outer", "function last"}));
   const TSyntTreeNode *outer = root->Children[0].get();
+  EXPECT_EQ(outer->NodeKind, TSyntTreeNode::nkFunction);
+  EXPECT_EQ(outer->ImageIndex, 3);
   EXPECT_EQ(ChildTexts(outer), QStringList{"function inner"});
   EXPECT_EQ(text.at(outer->EndPos - 1), '}');
   // EndPos is one past outer's own closing brace, just before "function last", so the braces of
   // the if block and of inner are matched rather than ending outer early.
   EXPECT_EQ(outer->EndPos, text.indexOf("}\nfunction last") + 1);
+}
+
+TEST(SyntaxTree, JavaScriptBracesInStringsAndCommentsDoNotCount) {
+  const QByteArray text = "function first() {\n  var s = \"}\"; // }\n  /* } */\n}\nfunction second() {}\n";
+  auto root = Tree(saJavaScript, text);
+  ASSERT_EQ(Outline(root.get()), (QStringList{"function first", "function second"}));
+  EXPECT_EQ(root->Children[0]->EndPos, text.indexOf("}\nfunction second") + 1);
 }
 
 TEST(SyntaxTree, HtmlTagsAttributesAndScripts) {
@@ -97,3 +136,30 @@
   EXPECT_EQ(ChildTexts(script), (QStringList{"language=\"vbscript\"", "Sub Clicked"}));
   EXPECT_EQ(ChildTexts(body->Children[3].get()), QStringList{"src=a.gif"});
 }
+
+TEST(SyntaxTree, HtmlSimpleTagsAreLeaves) {
+  auto root = Tree(saHtmlScripts, "<div>a<br>b<hr>c<img src=a.gif>d<link rel=x>e<p>f</p></div>");
+  // The tags after a simple tag are its siblings; only its own attributes nest under it.
+  ASSERT_EQ(Outline(root.get()), (QStringList{"div", "  br", "  hr", "  img", "    src=a.gif",
+                                              "  link", "    rel=x", "  p"}));
+  const TSyntTreeNode *img = root->Children[0]->FindChild("img");
+  EXPECT_EQ(img->NodeKind, TSyntTreeNode::nkTag);
+  EXPECT_EQ(img->ImageIndex, 1);
+  EXPECT_EQ(img->Children[0]->NodeKind, TSyntTreeNode::nkAttribute);
+  EXPECT_EQ(img->Children[0]->ImageIndex, 2);
+}
+
+TEST(SyntaxTree, HtmlScriptEntriesUsePagePositions) {
+  const QByteArray text = "<html>\n<script language=\"javascript\">\n"
+                          "function go() { if (x) { y(); } }\n</script>\n<p>end</p></html>";
+  auto root = Tree(saHtmlScripts, text);
+  ASSERT_EQ(Outline(root.get()), (QStringList{"html", "  script", "    language=\"javascript\"",
+                                              "    function go", "  p"}));
+  const TSyntTreeNode *html = root->Children[0].get();
+  const TSyntTreeNode *script = html->FindChild("script");
+  const TSyntTreeNode *go = script->FindChild("function go");
+  // The offset counts from the start of the page, not from the start of the script block.
+  EXPECT_EQ(go->EndPos, text.indexOf("}\n</script>") + 1);
+  EXPECT_GE(script->EndPos, go->EndPos);
+  EXPECT_LE(script->EndPos, html->FindChild("p")->StartPos);
+}
